GetConfigDirectory and GetInstallLogDirectory give a wrong location when the executable directory passed in lacks its final slash: "/opt/qv" yields "/opt/qvconfig/", a sibling of the installation. The result should be the folder inside that directory, however many slashes the directory ends in.

GetConfigDirectory(executableDirectory) and GetInstallLogDirectory(executableDirectory) both hand the caller's text straight to Join, which is plain concatenation. With "/opt/qv" they return "/opt/qvconfig/" and "/opt/qvlogfiles/", which are folders next to the installation instead of inside it. Nothing fails at that point, so the mistake would probably show up only later, as a configuration file that seems to be missing or a log in an odd place. The header does ask for a directory ending in "/", but the storage settings code passes a stored directory to GetClientConfigPath, and one forgotten slash there is enough to send it to the wrong folder.

I don't want to make Join add a separator. It also builds file names, where a "/" between the daemon name and ".pid" would be wrong, so it has to stay a plain concatenation. AsFolder already defines what a folder's text looks like, with exactly one "/" at the end, so the fix is to pass the directory through it before joining. Both functions need the same rule, so I put it in one small local helper, SubfolderOf, and mention it in Join's comment, where the requirement on `first` is stated.

With the new lines "/opt/qv" gives "/opt/qv/config/" and "/opt/qv/logfiles/". "/opt/qv/" gives the same two results, as it does today, so callers that follow the header notice nothing. A directory with surplus slashes does change: "/opt/qv//" gives "/opt/qv//config/" now and will give "/opt/qv/config/", which names the same folder. The root "/" still gives "/config/". An empty directory, which is what an unknown executable path produces, stays empty in AsFolder, so the result remains the relative "config/" and does not turn into "/config/".

The signatures stay as they are, and the header needs no new wording, because a directory ending in "/" is still valid input. Tests should pin both functions for "/opt/qv", "/opt/qv/" and "/opt/qv//", plus the root and the empty text. A check of GetClientConfigPath with "/opt/qv" is also worthwhile, since its path is documented as the configuration directory followed by client.conf.

@@ -25,12 +25,20 @@
 constexpr std::string_view kRunDirectory = "/var/run/";
 
 // Adds no separator: "/opt/qv" joined with "config/" gives "/opt/qvconfig/", so a directory passed
-// as `first` must already end in "/".
+// as `first` must already end in "/". SubfolderOf sees to that for a directory from a caller.
 std::string Join(std::string_view first, std::string_view second)
 {
     std::string text(first);
     text += second;
     return text;
+}
+
+// `folder`, which carries its own trailing "/", inside `directory`, which may end in any number of
+// them: "/opt/qv" and "/opt/qv/" both give "/opt/qv/config/". An empty `directory` stays empty, so
+// the result is then the relative "config/" and not a folder of the root.
+std::string SubfolderOf(std::string_view directory, std::string_view folder)
+{
+    return Join(AsFolder(directory), folder);
 }
 
 }  // namespace
@@ -92,7 +100,7 @@
 
 std::string GetInstallLogDirectory(std::string_view executableDirectory)
 {
-    return Join(executableDirectory, kLogFolder);
+    return SubfolderOf(executableDirectory, kLogFolder);
 }
 
 std::wstring GetInstallLogDirectoryW()
@@ -107,7 +115,7 @@
 
 std::string GetConfigDirectory(std::string_view executableDirectory)
 {
-    return Join(executableDirectory, kConfigFolder);
+    return SubfolderOf(executableDirectory, kConfigFolder);
 }
 
 std::string GetGlobalConfigPath()
